The tuner detector tests never call `finishAnalysis()`, which exists for a stream that ends while an analysis is still running in short blocks. The checks on short and mixed block sizes accept one missing reading at the end of the signal, so a lost or wrong final reading goes unnoticed. Make these checks demand the last reading too, with the right values. Also cover finishing at each point of an analysis, a stream that ends during its first analysis, finishing with nothing in progress, and finishing after a reset.

In blocks shorter than 256 samples the detector starts an analysis in the block where it is due and publishes the reading three blocks later. If the signal stops inside those three blocks, `process` never returns true for that analysis. `finishAnalysis()` is there for this situation: its header comment says that it ends an analysis still in progress, publishes the reading as the following blocks would have, and returns true when there was one. I want the tests to hold it to that.

At present the tests step around the case. `readingsByBlock` returns as soon as the signal runs out, and the short-block test then accepts `dueBlocks.size() - 1` readings, with the remark that the last may end after the signal. `expectTheReadingsOfEveryWindow` does the same with `readings.size() + 1`. Both tolerances were necessary without a finishing call, but they cannot tell an analysis that is still running from one that has been lost.

The tolerance is in use on every run. Take 48000 Hz in blocks of 32, where the signal has 72000 samples and the hop is 2000. The signal makes 2250 blocks, and the hop at sample 72000 is reached in the last of them, block 2249. Its reading would come with block 2252, which does not exist. The present lines list 34 due blocks, get 33 readings and pass.

With the finishing call in `readingsByBlock`, the same input gives 34 readings, and I can require equality. I let a finished reading carry the number of blocks fed, so the last one here has block 2250. That number lies one past the last real index, so it cannot be confused with a reading that a block delivered. The expected block then becomes the smaller of `dueBlocks[i] + 3` and `blockCount`, and the struct needs no additional field.

Exact counts expose an inaccuracy in the due-block loop. Its condition `(block + 1) * shortBlock <= length` skips a shorter block at the end. At 44100 Hz in blocks of 128 the signal has 66150 samples, so the full blocks stop at 66048 and a block of 102 samples remains. The hop is 1837, and 36 hops make 66132, which falls inside that remainder. An analysis is therefore due there which the list does not contain, and the finishing call would produce one reading more than expected.

So the loop has to walk to the end of the signal and clip its last block, just as the feeding helper does. The long blocks are built from the same walk and still end exactly where the short ones reach an analysis, so both runs look at the same windows. I also check that the last due block is the last block. This way the test fails if somebody changes a rate or length so that the finishing path is no longer exercised.

The two feeding loops are nearly the same code. One repeats the last length to the end, the other cycles through the lengths. The list of long blocks ends with an entry as long as the whole signal, so the signal runs out before any cycling could begin, and a list of one length behaves the same either way. One cycling helper therefore serves both tests, and the finishing call needs to stand in only one place.

The comparison against the independently computed windows also becomes exact. At 8000 Hz the glide has 12000 samples in 60 blocks of 200, with a hop of 333. The 36th hop falls at sample 11988, in the last block, so that analysis has only just started when the signal stops. Today its reading may be absent. With the new lines it has to be present, with the note, cents and confidence of the expected window.

An alternative would be to pad each signal with a few more blocks until the last reading arrives. That would also give exact counts, but it would avoid the very function that is untested, and the extra blocks could make a further analysis due. Calling `finishAnalysis()` from `TunerTestSupport.h` is not suitable either, because the other tests there rely on readings stamped with the time of a real block.

Whole-signal comparisons only reach the finishing call with the analysis in whatever stage the signal happens to leave it. I therefore want a test that stops the stream at chosen points around one analysis: one block before it is due, after each of the three blocks that leave it in progress, and after the block that ends it. The call should return true for the three middle cases only. In those cases the reading must change from the previous one to the one that uninterrupted feeding gives.

That test needs readings which differ from one analysis to the next, otherwise a stale reading would look correct. The gliding note has this property, so I move it into a helper of its own and assert that the two readings have different cents. A second call straight after the first must return false and leave the read-outs alone, because otherwise a caller could count one analysis twice.

The smallest useful stream is one whose first analysis is due in its last block. With 6000 samples at 48000 Hz, the hops at 2000 and 4000 come before 4096 samples have been fed, and the one at 6000 is the first with a whole window. Blocks of 32 or 64 give no reading from `process` at all there, so without finishing the tuner would show nothing for a clear A2. A run in blocks of 2000 ends at the same sample and provides the reference reading.

The opposite case matters as well, because a stray true would add a reading that no analysis produced. Nothing may be finished before any input, while the first window is still incomplete, or after blocks of 256, which run their analysis whole. For `reset`, I first finish a copy of the detector to prove that an analysis really is in progress, then check that the reset one has nothing to finish. Copying should be sound, since the transform's header says that copies stay valid.

I leave `levelDb` out of the comparisons. It is the level of the latest block, and a stopped stream and a continued one have different latest blocks, as do short and long blocks. The read-outs that come from the analysis itself, together with `noteValid`, are compared exactly, because the same window analysed in pieces or at once is the same arithmetic. A tolerance there would only hide a stage that ran on the wrong data.

@@ -1,5 +1,5 @@
 // The tuner on the open strings and drop D, sines and plucked strings, in tune and detuned, and
-// its rules for quiet, out-of-range and fading input.
+// its rules for quiet, out-of-range and fading input and for a stream that ends mid-analysis.
 
 #include <algorithm>
 #include <sstream>
@@ -108,7 +108,8 @@
     }
 }
 
-/** A reading and the block it came with. */
+/** A reading and the block it came with; the reading of an analysis finished after the signal's
+    end has the number of blocks fed, one past the last block. */
 struct BlockReading
 {
     int block = 0;
@@ -116,21 +117,46 @@
     bool found = false;
 };
 
-/** Feeds `signal` in blocks of the given lengths (the last repeated to the end); every reading. */
+/** Feeds `signal` in blocks of the given lengths (cycled) and finishes the analysis still in
+    progress at its end; every reading. */
 std::vector<BlockReading> readingsByBlock (const std::vector<float>& signal, double rate, const std::vector<int>& lengths)
 {
     TunerDetector detector;
     detector.prepare (rate, *std::max_element (lengths.begin(), lengths.end()));
     std::vector<BlockReading> readings;
-    int start = 0;
-    for (int block = 0; start < (int) signal.size(); ++block)
-    {
-        const int n = std::min (lengths[std::min ((size_t) block, lengths.size() - 1)], (int) signal.size() - start);
+    int start = 0, block = 0;
+    for (; start < (int) signal.size(); ++block)
+    {
+        const int n = std::min (lengths[(size_t) block % lengths.size()], (int) signal.size() - start);
         if (detector.process (signal.data() + start, nullptr, n))
             readings.push_back ({ block, detector.reading(), detector.lastAnalysisFoundPitch() });
         start += n;
     }
+    if (detector.finishAnalysis())
+        readings.push_back ({ block, detector.reading(), detector.lastAnalysisFoundPitch() });
     return readings;
+}
+
+/** The same read-outs exactly; the level is left out, since it belongs to the latest block. */
+void expectSameReadOuts (const TunerReading& actual, const TunerReading& expected, const std::string& label)
+{
+    EXPECT_EQ (actual.noteValid, expected.noteValid) << label;
+    EXPECT_EQ (actual.note, expected.note) << label;
+    EXPECT_EQ (actual.cents, expected.cents) << label;
+    EXPECT_EQ (actual.confidence, expected.confidence) << label;
+}
+
+/** A sine that glides from A2 up a semitone over its length. */
+std::vector<float> glidingNote (double rate, int length)
+{
+    std::vector<float> glide ((size_t) length);
+    double phase = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        phase += 2.0 * kPi * noteFrequency (45, 100.0 * i / length) / rate;
+        glide[(size_t) i] = 0.3f * (float) std::sin (phase);
+    }
+    return glide;
 }
 
 TEST (TunerDetector, ShortBlocksSpreadEachAnalysisOverTheThreeBlocksAfterIt)
@@ -145,14 +171,15 @@
         const int hop = (int) std::floor (rate / TunerDetector::kAnalysesPerSecond);
 
         std::vector<int> dueBlocks, longBlocks;
-        int blockEnd = 0, lastDueEnd = 0;
-        for (int block = 0; (block + 1) * shortBlock <= length; ++block)
+        int blockCount = 0, blockEnd = 0, lastDueEnd = 0;
+        for (; blockEnd < length; ++blockCount)
         {
-            blockEnd = (block + 1) * shortBlock;
-            if (blockEnd / hop > (blockEnd - shortBlock) / hop) // this block reaches the next hop
+            const int blockStart = blockEnd;
+            blockEnd = std::min (blockStart + shortBlock, length); // the last block may be shorter
+            if (blockEnd / hop > blockStart / hop) // this block reaches the next hop
             {
                 if (blockEnd >= 2 * TunerPitchAnalysis::kWindowLength) // the ring holds a whole window
-                    dueBlocks.push_back (block);
+                    dueBlocks.push_back (blockCount);
                 longBlocks.push_back (blockEnd - lastDueEnd);
                 lastDueEnd = blockEnd;
             }
@@ -163,15 +190,16 @@
         const auto whole = readingsByBlock (signal, rate, longBlocks);
         const std::string label = std::to_string ((int) rate) + " Hz, blocks of " + std::to_string (shortBlock);
         ASSERT_GT (dueBlocks.size(), 20u) << label;
-        ASSERT_GE (spread.size(), dueBlocks.size() - 1) << label; // the last may end after the signal
-        ASSERT_GE (whole.size(), spread.size()) << label;
+        ASSERT_EQ (spread.size(), dueBlocks.size()) << label;
+        ASSERT_EQ (whole.size(), dueBlocks.size()) << label;
+        // The last analysis is due in the last block, so only finishing it gives its reading.
+        EXPECT_EQ (dueBlocks.back(), blockCount - 1) << label;
         for (size_t i = 0; i < spread.size(); ++i)
         {
-            EXPECT_EQ (spread[i].block, dueBlocks[i] + 3) << label << ", analysis " << i;
-            EXPECT_EQ (spread[i].found, whole[i].found) << label << ", analysis " << i;
-            EXPECT_EQ (spread[i].reading.note, whole[i].reading.note) << label << ", analysis " << i;
-            EXPECT_EQ (spread[i].reading.cents, whole[i].reading.cents) << label << ", analysis " << i;
-            EXPECT_EQ (spread[i].reading.confidence, whole[i].reading.confidence) << label << ", analysis " << i;
+            const std::string analysis = label + ", analysis " + std::to_string (i);
+            EXPECT_EQ (spread[i].block, std::min (dueBlocks[i] + 3, blockCount)) << analysis;
+            EXPECT_EQ (spread[i].found, whole[i].found) << analysis;
+            expectSameReadOuts (spread[i].reading, whole[i].reading, analysis);
         }
         EXPECT_EQ (spread.back().reading.note, 45) << label;
         EXPECT_NEAR (spread.back().reading.cents, 12.0f, kCentsTolerance) << label;
@@ -211,30 +239,19 @@
     return readings;
 }
 
-/** Every reading as it should be, in order, with at most the last analysis still running. */
+/** Every reading as it should be, in order and with none missing at the signal's end. */
 void expectTheReadingsOfEveryWindow (const std::vector<float>& signal, double rate, const std::vector<int>& lengths,
                                      const std::string& label)
 {
     const auto expected = expectedReadings (signal, rate, lengths);
-    std::vector<TunerReading> readings;
-    TunerDetector detector;
-    detector.prepare (rate, *std::max_element (lengths.begin(), lengths.end()));
-    int start = 0;
-    for (size_t block = 0; start < (int) signal.size(); ++block)
-    {
-        const int n = std::min (lengths[block % lengths.size()], (int) signal.size() - start);
-        if (detector.process (signal.data() + start, nullptr, n))
-            readings.push_back (detector.reading());
-        start += n;
-    }
+    const auto readings = readingsByBlock (signal, rate, lengths);
     ASSERT_GT (expected.size(), 10u) << label;
-    ASSERT_GE (readings.size() + 1, expected.size()) << label;
-    ASSERT_LE (readings.size(), expected.size()) << label;
+    ASSERT_EQ (readings.size(), expected.size()) << label;
     for (size_t i = 0; i < readings.size(); ++i)
     {
-        EXPECT_EQ (readings[i].note, expected[i].note) << label << ", analysis " << i;
-        EXPECT_EQ (readings[i].cents, expected[i].cents) << label << ", analysis " << i;
-        EXPECT_EQ (readings[i].confidence, expected[i].confidence) << label << ", analysis " << i;
+        const std::string analysis = label + ", analysis " + std::to_string (i);
+        EXPECT_TRUE (readings[i].found) << analysis;
+        expectSameReadOuts (readings[i].reading, expected[i], analysis);
     }
 }
 
@@ -243,7 +260,8 @@
     // A note that glides a semitone, so each window's reading is its own. At 8 kHz the hop is
     // 333 samples: blocks of 200 reach the next one before the stages of the previous analysis
     // have had their three blocks. Blocks of mixed sizes alternate between analyses in pieces
-    // and whole ones, and reach a hop with an analysis still running.
+    // and whole ones, and reach a hop with an analysis still running. Each signal ends in a short
+    // block that reaches a hop, so its last analysis has to be finished.
     struct Case
     {
         double rate;
@@ -252,14 +270,7 @@
     for (const auto& c : { Case { 8000.0, { 200 } }, Case { 48000.0, { 32, 300, 64, 17, 512, 32, 32, 32, 1000, 96 } },
                            Case { 96000.0, { 64 } }, Case { 44100.0, { 255, 256 } } })
     {
-        const int length = (int) (1.5 * c.rate);
-        std::vector<float> glide ((size_t) length);
-        double phase = 0.0;
-        for (int i = 0; i < length; ++i)
-        {
-            phase += 2.0 * M_PI * noteFrequency (45, 100.0 * i / length) / c.rate;
-            glide[(size_t) i] = 0.3f * (float) std::sin (phase);
-        }
+        const auto glide = glidingNote (c.rate, (int) (1.5 * c.rate));
         std::ostringstream label;
         label << c.rate << " Hz, blocks";
         for (int n : c.lengths)
@@ -283,12 +294,90 @@
     ASSERT_EQ (detector.hopLength(), 2000);
     for (int block = 0; block < 60; ++block, start += 32)
         ASSERT_FALSE (detector.process (signal.data() + start, nullptr, 32)) << "block " << block;
+    TunerDetector running = detector; // finishing a copy leaves the original in progress
+    EXPECT_TRUE (running.finishAnalysis()) << "an analysis should be in progress";
     detector.reset();
+    EXPECT_FALSE (detector.finishAnalysis()) << "the reset should have dropped the analysis";
 
     const std::vector<float> silence (32, 0.0f);
     for (int block = 0; block < 8; ++block)
         EXPECT_FALSE (detector.process (silence.data(), nullptr, 32)) << "block " << block << " after the reset";
     EXPECT_FALSE (detector.reading().noteValid);
+}
+
+TEST (TunerDetector, FinishingGivesTheReadingTheNextBlocksWouldHaveGiven)
+{
+    const double rate = 48000.0;
+    constexpr int kBlock = 32;
+    const auto signal = glidingNote (rate, (int) rate);
+    const auto readings = readingsByBlock (signal, rate, { kBlock });
+    ASSERT_GT (readings.size(), 6u);
+    const auto& previous = readings[4];
+    const auto& awaited = readings[5];
+    ASSERT_NE (previous.reading.cents, awaited.reading.cents) << "the glide tells the readings apart";
+
+    // The stream stops `missing` blocks before the one that ends the awaited analysis: with 4 it
+    // is not yet due, with 3 to 1 it is in progress, with 0 the blocks have ended it.
+    for (int missing = 4; missing >= 0; --missing)
+    {
+        const std::string label = std::to_string (missing) + " blocks missing";
+        TunerDetector detector;
+        detector.prepare (rate, kBlock);
+        for (int block = 0; block <= awaited.block - missing; ++block)
+            detector.process (signal.data() + block * kBlock, nullptr, kBlock);
+        expectSameReadOuts (detector.reading(), (missing == 0 ? awaited : previous).reading, label);
+
+        const auto& expected = missing == 4 ? previous : awaited;
+        EXPECT_EQ (detector.finishAnalysis(), missing >= 1 && missing <= 3) << label;
+        EXPECT_EQ (detector.lastAnalysisFoundPitch(), expected.found) << label;
+        expectSameReadOuts (detector.reading(), expected.reading, label + ", finished");
+        EXPECT_FALSE (detector.finishAnalysis()) << label << ", finished twice";
+        expectSameReadOuts (detector.reading(), expected.reading, label + ", finished twice");
+    }
+}
+
+TEST (TunerDetector, AStreamEndingInItsFirstAnalysisStillGivesItsNote)
+{
+    // Of the three hops in 6000 samples only the last finds a whole window in the ring. The short
+    // blocks reach it in their last block, the long ones analyse it at once.
+    const auto signal = sine (110.0, 48000.0, 6000, 0.3f);
+    const auto whole = readingsByBlock (signal, 48000.0, { 2000 });
+    ASSERT_EQ (whole.size(), 1u);
+    for (const auto& [blockLength, blockCount] : { std::pair { 32, 188 }, std::pair { 64, 94 } })
+    {
+        const std::string label = "blocks of " + std::to_string (blockLength);
+        const auto readings = readingsByBlock (signal, 48000.0, { blockLength });
+        ASSERT_EQ (readings.size(), 1u) << label;
+        EXPECT_EQ (readings[0].block, blockCount) << label;
+        EXPECT_TRUE (readings[0].reading.noteValid) << label;
+        EXPECT_EQ (readings[0].reading.note, 45) << label;
+        expectSameReadOuts (readings[0].reading, whole[0].reading, label);
+    }
+}
+
+TEST (TunerDetector, NothingIsFinishedWithoutAnAnalysisInProgress)
+{
+    const auto signal = sine (110.0, 48000.0, 48000, 0.3f);
+    TunerDetector detector;
+    detector.prepare (48000.0, 256);
+    EXPECT_FALSE (detector.finishAnalysis()) << "before any input";
+
+    // These short blocks pass two hops of 2000 samples, but stop short of a whole window of 4096.
+    for (int start = 0; start + 32 < 4096; start += 32)
+    {
+        EXPECT_FALSE (detector.process (signal.data() + start, nullptr, 32)) << "sample " << start;
+        EXPECT_FALSE (detector.finishAnalysis()) << "sample " << start;
+    }
+
+    // Blocks of 256 samples run each analysis whole and leave nothing over.
+    detector.reset();
+    int readings = 0;
+    for (int start = 0; start + 256 <= (int) signal.size(); start += 256)
+    {
+        readings += detector.process (signal.data() + start, nullptr, 256) ? 1 : 0;
+        EXPECT_FALSE (detector.finishAnalysis()) << "sample " << start;
+    }
+    EXPECT_GT (readings, 20);
 }
 
 struct SilentCase
